The checks that compare every template's field walk with its readable and FIX texts spend most of their own effort on reading tags back out of strings. They run regular expressions over whole messages and copy each tag into a new string. The escaping test also makes a separate assertion for each byte it looks at. This file should read tags and check bytes cheaply, so that adding templates or sanitizers does not make it needlessly slow. No check may become weaker, a stray byte must still be reported by its value, and the tag reading itself should be pinned by small cases.

The heaviest loop here is the test that takes every template in `templateFixtures()` twice, once with `presentShape` and once with `absentShape`. Each pass builds a message and renders it in both texts. It then extracts the tags from three strings: the walk, the readable text and the FIX text. The building and rendering are what the test is for, so I leave them alone. The extraction is only bookkeeping, and it is more expensive than it needs to be.

For the walk and the readable text, `tagsOf` drives a `std::sregex_iterator` over the whole string. `std::regex` is a general matcher: it tries the pattern at position after position and fills a match result with sub-matches for each hit. The patterns need none of that generality. Both look for an opening parenthesis, one or more digits, a closing parenthesis and then one of two fixed endings. The cost grows with the length of the text, and it grows further in unoptimised or sanitized builds, where the templates behind `std::regex` are not inlined.

The second cost is copying. `tagsOf` stores every capture as a `std::string`. `fixTags` first copies each whole field, value included, only to copy the part before the equals sign out of it again. Many of these strings probably fit the small-string buffer, but a long text field does not. No copy is needed, because `walk`, `readable` and `fixText` are all declared in the loop body and outlive the tag lists taken from them.

The third cost is in the escaping test. It runs `EXPECT_TRUE` once for every character of the readable text and once for every character of the FIX text. For a text of 200 characters that means 200 assertions, although they answer one question: does the text hold a raw byte? The check is right, but the assertion machinery belongs once per text and not inside the character loop.

For the tags I write the scan by hand. `tagsOf` jumps from one opening parenthesis to the next with `find`, and takes the digits with `find_first_not_of`. It accepts the tag when a closing parenthesis follows and one of the two endings comes right after it. The endings are held in a small `TagEnds` value, with one constant for the walk and one for the readable text. The explanation of why the two notations differ moves to those constants, so it stays beside the thing it explains.

A smaller step would be to make the two regex objects static, or to construct them with the optimize flag. Neither helps much. The patterns are already built only once, before the loop over the shapes, so the work lies in the matching and not in the construction. Another option is to have the walk hand over its tags directly, but that would mean changing the shared fixtures, and the readable text would still have to be parsed.

The scan must accept exactly what the patterns accept. Take the readable fragment `TransactTime(60)=1,Entries(268) [[`. Today the pattern matches `(60)=` and `(268) [`, so the captures are 60 and 268. The scan finds the first parenthesis, reads 60, sees the closing parenthesis and the equals sign, and keeps the tag. It then finds the next parenthesis, reads 268, sees a space and a bracket, and keeps that one too. The result is the same two tags in the same order.

Failed candidates matter just as much. In `((55)=ES` the first parenthesis is followed by another one and not by a digit, so the scan moves on by a single character and still finds 55. In a value such as `(7) (x)= ()=` nothing qualifies: 7 is followed by a space but no bracket, `x` is not a digit, and the empty pair has no digits at all. The regular expressions reject all three as well. After a hit, the scan resumes one character past the opening parenthesis. That is safe, because neither the digits nor the endings contain an opening parenthesis that could be read a second time.

The end of the string needs care in a hand-written scan. For `Text(58` the digit search returns `npos`, which rejects the candidate before anything is indexed. For `Text(58)` the position after the closing parenthesis equals the size of the view, which `compare` allows, and the empty remainder matches neither ending. For `Entries(268) ` the remainder is a lone space, shorter than the readable group ending, so it does not match either.

`fixTags` keeps its loop and changes only its types. On a `std::string_view`, `substr` is a pointer and a length, so taking the field and then its tag copies nothing. With `8=FIXT.1.1|35=X|10=000|`, where each bar stands for the separator byte, it gives 8, 35 and 10, as it does now. A field without an equals sign still yields the whole field, because `substr` with a count of `npos` runs to the end.

Returning views brings a lifetime rule: the string that was read must stay alive as long as the list does. In the template test that holds, since the three strings and the lists live in the same loop body. I state the rule above `tagsOf`, and the new cases bind the results of `fix` to named strings, so that nobody copies a pattern that depends on a temporary. The comparisons still use whole vectors, so a mismatch prints both tag lists, and the rendered text is still streamed after them.

For the byte check I collect the offending bytes into a list of integers and compare that list with an empty one, once per text. The condition is the exact negation of the present one, and `\x01` is excused only in the FIX text. If a raw 0xE9 slipped through, the present lines fail with `raw byte 233`, while the new ones fail once and print a list holding 233. The conversion through `unsigned char` is what keeps the value from appearing as -23 where `char` is signed. The one difference a reader of a failing run would notice is that several stray bytes arrive in one failure and not in one failure each.

Replacing a library matcher with a hand-written loop calls for a test of the loop itself. Otherwise a scanner that misses tags would show up only as a confusing mismatch across a large template. If it missed the same tags in the walk and in the readable text, that comparison would even pass, and only the FIX text would disagree. So I add short texts with their expected tags: one walk, one readable text, empty groups, the group notation of the other text, parentheses inside a value, and three truncated endings. Two FIX strings cover a closing separator and its absence.

The includes follow the code. `<regex>` has no user left and goes away, which should also make this translation unit lighter to compile. `<string_view>` comes in, and I add `<cstddef>`, since `std::size_t` is used directly here. The framing checks in the template test keep their conditions: the first three tags are 8, 9 and 35, the last is 10, and what lies between must equal the tags of the walk.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -156,6 +157,23 @@
     EXPECT_EQ(out, "");
 }
 
+// The bytes of a text that should have been escaped, as values of 0 to 255: those outside printable
+// ASCII, except for the separator \x01 in the FIX text. Collecting them lets a test make one
+// assertion per text instead of one per character.
+std::vector<int> unescapedBytes(const std::string& text, Text kind)
+{
+    std::vector<int> bytes;
+    for (const char ch : text)
+    {
+        const bool separator = kind == Text::Fix && ch == '\x01';
+        // The range check holds whether char is signed or not: 0xE9 is either negative or above
+        // 0x7F, and is caught both ways. The cast makes a failure show 233 and not -23.
+        if ((ch < 0x20 || ch >= 0x7F) && !separator)
+            bytes.push_back(static_cast<unsigned char>(ch));
+    }
+    return bytes;
+}
+
 // A wire byte must never break the log line the text is written to.
 TEST(MessageText, BytesOutsidePrintableAsciiAreEscaped)
 {
@@ -214,15 +232,10 @@
         const std::string fixText = render(c.bytes, Text::Fix, "");
         for (const std::string& part : c.fix)
             EXPECT_NE(fixText.find(fix(part)), std::string::npos) << fixText << "\nlacks " << part;
-        // The range check holds whether char is signed or not: 0xE9 is either negative or above
-        // 0x7F, and fails both ways. The cast makes the failure message show 233 and not -23.
-        for (const char ch : readable)
-            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "raw byte " << int(static_cast<unsigned char>(ch));
-        // \x01 is allowed here because it separates the fields. This loop therefore cannot notice
+        EXPECT_EQ(unescapedBytes(readable, Text::Readable), std::vector<int>());
+        // \x01 is allowed here because it separates the fields. This check therefore cannot notice
         // one leaking out of a value; the exact strings in the cases above do that.
-        for (const char ch : fixText)
-            EXPECT_TRUE((ch >= 0x20 && ch < 0x7F) || ch == '\x01')
-                << "raw byte " << int(static_cast<unsigned char>(ch));
+        EXPECT_EQ(unescapedBytes(fixText, Text::Fix), std::vector<int>());
     }
 }
 
@@ -313,28 +326,48 @@
     EXPECT_EQ(render(emptyShortGroups.messageBytes(), Text::Fix), fixHead + fix("268=0|37705=0|10=000|"));
 }
 
-// The tags a text shows, in order: fields and group counts.
-std::vector<std::string> tagsOf(const std::string& text, const std::regex& pattern)
-{
-    std::vector<std::string> tags;
-    // A default-constructed iterator marks the end of the matches. Element 1 of a match is the
-    // first capture, so a pattern passed in must put the tag number in its first group.
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        tags.push_back((*it)[1]);
+// What stands right after the closing parenthesis of a tag, for a field and for a group.
+struct TagEnds
+{
+    std::string_view field;
+    std::string_view group;
+};
+
+// The walk marks a field as (tag)= and a group count as (tag)#, whereas the readable text writes a
+// group as (tag) followed by a space and a bracket: "Entries(268) [" yields 268.
+constexpr TagEnds kWalkEnds {"=", "#"};
+constexpr TagEnds kReadableEnds {"=", " ["};
+
+// The tags a text shows, in order: fields and group counts. The tags are views into the text, which
+// must outlive them; the same holds for fixTags.
+std::vector<std::string_view> tagsOf(std::string_view text, const TagEnds& ends)
+{
+    std::vector<std::string_view> tags;
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1))
+    {
+        const std::size_t first = open + 1;
+        const std::size_t close = text.find_first_not_of("0123456789", first);
+        // Parentheses around anything but a number belong to a value and are passed over.
+        if (close == std::string_view::npos || close == first || text[close] != ')')
+            continue;
+        if (text.compare(close + 1, ends.field.size(), ends.field) == 0
+            || text.compare(close + 1, ends.group.size(), ends.group) == 0)
+            tags.push_back(text.substr(first, close - first));
+    }
     return tags;
 }
 
 // Splits on \x01 and keeps what stands before the first = of each field. A separator at the very
 // end adds no empty tag, because start then equals the size and the loop ends: "35=X|10=000|"
 // gives 35 and 10.
-std::vector<std::string> fixTags(const std::string& text)
-{
-    std::vector<std::string> tags;
+std::vector<std::string_view> fixTags(std::string_view text)
+{
+    std::vector<std::string_view> tags;
     std::size_t start = 0;
     while (start < text.size())
     {
         const std::size_t end = text.find('\x01', start);
-        const std::string field = text.substr(start, end - start);
+        const std::string_view field = text.substr(start, end - start);
         tags.push_back(field.substr(0, field.find('=')));
         // Without this exit, npos + 1 would wrap to 0 and the loop would start over from the
         // beginning of the text.
@@ -345,16 +378,50 @@
     return tags;
 }
 
+// What the tag readers take and what they pass over. The template test below
+// compares whole tag lists and rests on this.
+TEST(MessageText, TagReadersTakeFieldsAndGroupCounts)
+{
+    struct Case
+    {
+        const char* name;
+        TagEnds ends;
+        std::string_view text;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"walk", kWalkEnds, "Book/X{TransactTime(60)=T1;Entries(268)#2{[SecurityID(48)=-7;][]}}",
+            {"60", "268", "48"}},
+        {"readable text", kReadableEnds, "Book [TransactTime(60)=1,Entries(268) [[SecurityID(48)=0]]]",
+            {"60", "268", "48"}},
+        {"empty groups", kReadableEnds, "Book [Entries(268) [],OrderIDEntries(37705) []]", {"268", "37705"}},
+        {"group of the walk in the readable text", kReadableEnds, "Entries(268)#2{", {}},
+        {"group of the readable text in the walk", kWalkEnds, "Entries(268) [[", {}},
+        {"parentheses inside a value", kReadableEnds, "[Text(58)=(7) (x)= ()=]", {"58"}},
+        {"parenthesis right before a tag", kReadableEnds, "((55)=ES", {"55"}},
+        {"cut after the number", kReadableEnds, "Text(58", {}},
+        {"cut after the parenthesis", kReadableEnds, "Text(58)", {}},
+        {"cut before the bracket", kReadableEnds, "Entries(268) ", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tagsOf(c.text, c.ends), c.expected) << c.text;
+    }
+
+    // Named strings, because the tags are views into them.
+    const std::string closed = fix("8=FIXT.1.1|35=X|10=000|");
+    EXPECT_EQ(fixTags(closed), (std::vector<std::string_view> {"8", "35", "10"}));
+    // Neither a closing separator nor an = in the last field.
+    const std::string open = fix("8=FIXT.1.1|35=X|58");
+    EXPECT_EQ(fixTags(open), (std::vector<std::string_view> {"8", "35", "58"}));
+}
+
 // Every template, every field present (enumerations mostly outside their
 // lists) and every optional field absent: both texts render without error,
 // and both show the fields of the walk in its order.
 TEST(MessageText, EveryTemplateRendersBothTextsOfItsWalk)
 {
-    // The walk marks a field as (tag)= and a group count as (tag)#, whereas the readable text
-    // writes a group as (tag) followed by a space and a bracket. Two patterns are needed to get
-    // comparable tag lists; "Entries(268) [" yields 268.
-    const std::regex walkTag(R"(\((\d+)\)[=#])");
-    const std::regex readableTag(R"(\((\d+)\)(?:=| \[))");
     for (const FixtureShape& shape : {presentShape, absentShape})
     {
         for (const TemplateFixture& fixture : templateFixtures())
@@ -376,21 +443,21 @@
             // the text begins with the template's name.
             EXPECT_EQ(readable.rfind(std::string(fixture.name) + " [", 0), 0u) << readable;
             EXPECT_EQ(readable.back(), ']');
-            const std::vector<std::string> expectedTags = tagsOf(walk, walkTag);
-            EXPECT_EQ(tagsOf(readable, readableTag), expectedTags) << readable;
-
-            std::vector<std::string> tags = fixTags(fixText);
+            const std::vector<std::string_view> expectedTags = tagsOf(walk, kWalkEnds);
+            EXPECT_EQ(tagsOf(readable, kReadableEnds), expectedTags) << readable;
+
+            const std::vector<std::string_view> tags = fixTags(fixText);
             // Must be fatal: with fewer than four tags the iterator range taken below, from begin
             // + 3 to end - 1, would be invalid. With exactly four it is empty, which matches a
             // walk without tags.
             ASSERT_GE(tags.size(), 4u) << fixText;
-            EXPECT_EQ(
-                std::vector<std::string>(tags.begin(), tags.begin() + 3), (std::vector<std::string> {"8", "9", "35"}));
+            EXPECT_EQ(std::vector<std::string_view>(tags.begin(), tags.begin() + 3),
+                (std::vector<std::string_view> {"8", "9", "35"}));
             EXPECT_EQ(tags.back(), "10");
             EXPECT_EQ(fixText.substr(fixText.size() - 7), fix("10=000|"));
             // Cuts off the three leading tags and the closing 10, which belong to the FIX framing
             // and have no counterpart in the walk.
-            EXPECT_EQ(std::vector<std::string>(tags.begin() + 3, tags.end() - 1), expectedTags) << fixText;
+            EXPECT_EQ(std::vector<std::string_view>(tags.begin() + 3, tags.end() - 1), expectedTags) << fixText;
         }
     }
 }
